A text key does not always survive the store file as the text it was put under. A key that starts with U+FEFF loses that character when the file is read back, and a key with an unpaired surrogate is silently written with a question mark in its place. Either one can then be mistaken for another key. Keys should read back unchanged, and a key with an unpaired surrogate should be refused with a message saying where the fault is. The "at most 255 bytes" message should also quote keys correctly when they contain "%1" or when the quotation ends inside a surrogate pair.

A key is an identity, so the one thing the frame codec owes it is that the text put in is the text that comes out. At present `appendKey` converts the `QString` with `toUtf8()` and `readKey` converts it back with `QString::fromUtf8()`. For ordinary text these two calls are inverses, but there are two kinds of `QString` for which they are not, and neither call reports anything when that happens.

The first case is on the reading side. `QString::fromUtf8()` treats a leading EF BB BF as a byte order mark, meaning a signature of the encoding, and skips it. That suits whole text documents, but it is wrong for a key, where those three bytes can only be there because the key itself begins with U+FEFF. `toUtf8()` does write them, so the file is right and the reader loses the character.

Take the key made of U+FEFF followed by `name`. Its UTF-8 form is seven bytes, and the size byte in the frame is 7. Under the present lines `readKey` returns `name`, which is a different key. If the box also holds a plain `name`, the two probably collapse into one entry on the next load, and a deletion of the marked key is read as a deletion of the plain one. With the new decoding, the same seven bytes give U+FEFF followed by `name` again.

The second case is on the writing side. A `QString` is a sequence of UTF-16 units and may hold half a surrogate pair, for which UTF-8 has no form. `toUtf8()` then puts a `?` in its place. The key `log` followed by a lone U+D83D is therefore written as the four bytes of `log?`, and that is the key a later scan reports. The caller is told that the write succeeded, while its entry now sits under a name it never used.

The two cases need different answers. The first key can be represented in the file and only needs to be read properly. The second cannot be represented without inventing an escape, and that would change the stored format, so I refuse it. `appendFrame` already documents that it fails for a key the file cannot hold and leaves `out` as it was, and the box already checks its result, so a refusal fits the existing contract.

For the reader I consider `QStringDecoder` with the flag that keeps an initial mark. It would work, but it is a different conversion path, and I would have to show that it treats malformed bytes exactly as `fromUtf8()` does, including a sequence cut off at the end. It is safer to keep `fromUtf8()` and put U+FEFF back in front when the bytes start with the mark. `fromUtf8()` skips only one mark, so a key that begins with two of them also comes back whole. Bytes that do not start with the mark decode precisely as they do today, malformed ones included.

For the writer, `QString::isValidUtf16()` would be enough for a yes or no. I prefer a small search that returns the index of the first unpaired surrogate, because the message can then say where the fault is. Such a character is rarely visible, and a bare statement that the key is invalid would leave the user guessing. The search steps over a high surrogate followed by a low one as a unit and stops at anything else in the surrogate range, which covers a high half at the end of the text, a low half on its own and two high halves in a row.

The order of the checks matters slightly. I keep the 255-byte check first, so a key that is too long gets the same kind of refusal as now even when it also contains an unpaired surrogate. Only keys that pass the size check and would have been written with a `?` meet the new refusal.

Because the new message quotes the key as well, I have to look at how the present one does it, and it has faults of the same family. It chains two `arg()` calls, so the second call also scans the key text that the first has just inserted. With a key of `%1` followed by 254 letters `k`, the second call finds the `%1` inside the quotation. The message then begins its quotation with `256` and ends with a literal `is %2 bytes.` Passing both strings to a single `arg()` call substitutes them in one pass, so the quotation starts with `%1` and the end reads `is 256 bytes.`

The other fault is `left(20)`, which counts UTF-16 units and can cut an emoji in two. I want one helper that produces the quotation for both messages. It takes at most 20 units, drops a pair that straddles the cut, and shows an unpaired surrogate as U+FFFD so that the message itself is valid text. For `log` plus the lone U+D83D, the new refusal quotes `log` followed by U+FFFD and names index 3.

The ellipsis needs some care. The present text always prints it after the quotation, which is fair for a key of more than 255 bytes, since a UTF-16 unit takes at most three bytes and such a key has at least 86 units. A key refused for a surrogate may be only a few characters long, and an ellipsis there would suggest text that does not exist. So the helper appends it only when it has cut something. The size message keeps its wording for ordinary keys, for instance one of 128 letters é, which is 256 bytes.

Nothing changes in the stored format. The tag, the size byte and the UTF-8 bytes of every key that is still accepted are the same as today. An existing file that holds a key with a leading mark already has the right bytes, and such a key simply appears under its true name after the next load. A key that was stored with a `?` in the past cannot be recovered, because the original unit is not in the file. A key obtained from a scan also cannot trigger the new refusal when it is written again, because `fromUtf8()` never produces an unpaired surrogate.

Tests should put a key with one leading U+FEFF and one with two through `appendFrame` and `scanFrames`, and expect the identical `QString` from each. A proper surrogate pair should still round-trip, while a lone high half, a lone low half and a high half at the end of the text should be refused with `out` untouched. For the messages, I would pin down the `%1` key above and a key of more than 255 bytes whose units 19 and 20, counted from zero, form a pair. The quotation should then hold the first 19 units and the ellipsis.

The comments need a small update too. The introduction of the file should state the promise about text keys, and the comment above `appendKey` explains only the size limit, so it should mention the second reason for a refusal. Whole-number keys are not affected, because they return before any of the text handling is reached.

@@ -4,6 +4,9 @@
  * everything before it. scanFrames walks a file from offset 0, checking each length and checksum
  * before decoding the key and value with a ByteReader. A bad length or checksum ends the walk as
  * damage, while a frame that passes its checksum but cannot be decoded fails the whole scan.
+ *
+ * A text key comes back from the file as the text it was put under: one that UTF-8 cannot carry
+ * is refused on writing, and a leading U+FEFF is kept on reading.
  */
 #include "store/frame_codec.h"
 
@@ -19,6 +22,12 @@
 
 constexpr quint8 kWholeNumberKey = 0;
 constexpr quint8 kTextKey = 1;
+
+// How much of a key a message quotes, in UTF-16 units.
+constexpr qsizetype kKeyExcerptLength = 20;
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 void putUInt32(QByteArray& out, quint32 number) {
     char bytes[4];
@@ -26,7 +35,45 @@
     out.append(bytes, 4);
 }
 
+// The index of the first surrogate at or after `from` that is not part of a pair, or -1 when
+// there is none. `from` must not point into the middle of a pair.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // skip the low half as well
+    }
+    return -1;
+}
+
+// The start of a key as a message quotes it, with an ellipsis when something was cut off. The
+// result is always valid text: an unpaired surrogate shows as U+FFFD.
+QString keyExcerpt(QStringView text) {
+    qsizetype length = text.size();
+    if (length > kKeyExcerptLength) {
+        length = kKeyExcerptLength;
+        // A pair that straddles the cut is left out whole.
+        if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+    }
+    QString excerpt = text.left(length).toString();
+    qsizetype at = findUnpairedSurrogate(excerpt);
+    while (at >= 0) {
+        excerpt[at] = QChar(QChar::ReplacementCharacter);
+        at = findUnpairedSurrogate(excerpt, at + 1);
+    }
+    if (length < text.size())
+        excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
 // Text keys carry a one-byte size, which is why their UTF-8 form is capped at 255 bytes.
+// An unpaired surrogate has no UTF-8 form: toUtf8() would put a '?' in its place and so store the
+// value under another key, which is why such a key is refused.
 // Whole-number keys are a tag byte followed by four little-endian bytes.
 Result<> appendKey(QByteArray& out, const Key& key) {
     if (const auto* number = std::get_if<quint32>(&key)) {
@@ -34,15 +81,29 @@
         putUInt32(out, *number);
         return {};
     }
-    const QByteArray utf8 = std::get<QString>(key).toUtf8();
+    const QString& text = std::get<QString>(key);
+    const QByteArray utf8 = text.toUtf8();
+    // Both messages fill their places in one arg() call, so a "%1" inside the key stays as it is.
     if (utf8.size() > 255)
-        return Error{QStringLiteral("A key may be at most 255 bytes long; \"%1…\" is %2 bytes.")
-                         .arg(std::get<QString>(key).left(20))
-                         .arg(utf8.size())};
+        return Error{QStringLiteral("A key may be at most 255 bytes long; \"%1\" is %2 bytes.")
+                         .arg(keyExcerpt(text), QString::number(utf8.size()))};
+    if (const qsizetype at = findUnpairedSurrogate(text); at >= 0)
+        return Error{QStringLiteral("A key must be valid Unicode text; \"%1\" has half a "
+                                    "surrogate pair at index %2.")
+                         .arg(keyExcerpt(text), QString::number(at))};
     out.append(char(kTextKey));
     out.append(char(quint8(utf8.size())));
     out.append(utf8);
     return {};
+}
+
+// The text of a key from its UTF-8 form. QString::fromUtf8() takes a leading U+FEFF for a byte
+// order mark and skips it, but in a key it is a character like any other, so it is put back.
+QString decodeKeyText(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 Result<Key> readKey(codec::ByteReader& in) {
@@ -62,7 +123,7 @@
         QByteArrayView bytes;
         if (!in.readByte(size) || !in.readBytes(size, bytes))
             return overrun;
-        return Key(QString::fromUtf8(bytes));
+        return Key(decodeKeyText(bytes));
     }
     return Error{unsupportedKeyMessage()};
 }
